The allocation entry tests check hand-picked texts and totals, so most of the values a user can type or pick are never tried. Cover the whole range. Whole percentages from 0 to 100, plain or with a "%" or zero decimals, should give their entry or be refused. Any six picks making 95%, 100% or 105% should count as full only at 100%. A fault at a single value would then show.

Both existing checks run over short tables of literals. The German loop passes texts such as "25,0" and "2,5" to typedAllocationPosition, and the other loop passes totals such as 0.999 to isFullAllocation. Those samples are well chosen for the odd forms, but they say little about the ordinary values between them. The selectors offer 0% to 75% in steps of 5%, and entry k is 5k percent, so the set of valid inputs is small enough to try completely.

For typed text I loop over the whole percentages from 0 to 100 and work out the expected position from the rule: percent / 5 when the percentage is a multiple of 5 and at most 75, otherwise nothing. Each percentage is typed plain, with "%", with ".0" and with ".00 %", and once more with ",0" under kGermanNumbers. In the German cases, "25,0" is the one valid number typed with a comma, apart from its "%" form. With the loop, "40,0" must give 8, while "41,0" and "80,0" must give nothing. I write 5 and 75 as literals instead of using the header's constants, because a test that follows the constants would accept an accidental change to them.

For totals, a literal such as 0.999 shows a total outside the tolerance, but it does not go through the additions that produce the rounding error. The error depends on the weights and on their order, so I want the real sums. A small recursive helper adds 0.05 * entry for one selector after another, with entries from 0 to 15, and checks the total once six selectors have used up exactly the wanted number of steps. Twenty steps make 100% and must be full. Nineteen and twenty-one steps, 95% and 105%, are the nearest totals on either side and must not be. The picks 5, 5, 4, 2, 2, 2 are one such path: their sum can miss 1 by about 1e-16, far inside the 1e-9 that isFullAllocation allows. Replacing the last 2 with a 1 gives about 0.95, which is 0.05 away and is refused.

The alternative is to add more rows to the two tables. That would lengthen them without ever covering the range, and a reader would have to work out which values are still absent. Six nested loops would cover the sums as well, but recursion is shorter and never picks more steps than are left. Twenty steps split over six selectors, none above 15, give 52,374 ordered picks. Each costs a few additions, so going through all of them should not slow the tests noticeably.

The existing tables stay, since they also hold malformed texts that a loop over numbers does not produce. Failure messages need to identify the input: the typed text is printed in quotes as before, the German check prints the percentage, and the totals check prints the number of steps remaining at the start, through a SCOPED_TRACE, together with the total itself. Only the tests change, because the expectations follow the documented rules of both functions.

@@ -55,6 +55,20 @@
     }
 }
 
+TEST(AllocationEntries, EveryWholePercentNamesItsEntryOrIsRefused) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        std::optional<int> position;
+        if (percent % 5 == 0 && percent <= 75) {
+            position = percent / 5;
+        }
+        const std::string number = std::to_string(percent);
+        for (const std::string& typed : {number, number + "%", number + ".0", number + ".00 %"}) {
+            EXPECT_EQ(typedAllocationPosition(typed), position) << '"' << typed << '"';
+        }
+        EXPECT_EQ(typedAllocationPosition(number + ",0", kGermanNumbers), position) << percent;
+    }
+}
+
 TEST(AllocationEntries, ATotalWithinARoundingErrorOfOneIsFull) {
     // 0.05 x (5 + 5 + 4 + 2 + 2 + 2) added one weight at a time comes to
     // 0.9999999999999999 in doubles, and 0.05 x (6 + 7 + 7) to
@@ -73,6 +87,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isFullAllocation(c.total), c.full) << c.total;
+    }
+}
+
+// Adds the weights of every pick of `steps` steps of 5% in this many
+// selectors to `total`, one at a time, and checks each sum.
+void expectEveryTotal(int selectors, int steps, double total, bool full) {
+    if (selectors == 0) {
+        if (steps == 0) {
+            EXPECT_EQ(isFullAllocation(total), full) << total;
+        }
+        return;
+    }
+    for (int entry = 0; entry <= 15 && entry <= steps; ++entry) {
+        expectEveryTotal(selectors - 1, steps - entry, total + 0.05 * entry, full);
+    }
+}
+
+TEST(AllocationEntries, SixPicksAreFullExactlyWhenTheyAddUpTo100Percent) {
+    for (int steps : {19, 20, 21}) {
+        SCOPED_TRACE(steps);
+        expectEveryTotal(6, steps, 0.0, steps == 20);
     }
 }
 
